Where two edges of one conductor coincide, contactAreas can report a contact area without height, although nothing lies between them. Such pairs should yield no area, even when the two edges have different end points, so that a cell's contacts are those with real extent.

The loop in trapezoids pairs active edges from the bottom up and pushes a Trapezoid for each pair, whatever its height. When both edges of a pair lie on the same line, bl equals tl and br equals tr, so the shape encloses nothing. It still goes into result, and it can probably end up as a ContactArea of its own. The caller in subres2svg.cpp stores what contactAreas returns in cell.areas, so it would receive a contact that does not exist.

Two edges from (0,2) to (10,2) show this: the band 0..10 now gets a trapezoid with all four heights at 2. With a check for equal heights on both sides, that pair gives nothing. The check has to require equality on both sides, because a triangle has equal heights on only one side and is a genuine part.

The check alone is not enough, because yAt rounds twice: once in the division and once when it adds yl. Take the edges (0,0)-(9,3) and (3,1)-(12,4), which lie on one line, and suppose another edge end puts a band border at x = 5. The first edge gives 1.6666666666666667 and the second gives 1.6666666666666665, so the pair would pass as a sliver. If yAt weights both end heights and divides once, both edges compute 15 / 9 and return the same double. I prefer this to a tolerance, which would need a chosen size and could swallow thin but real shapes. The numerator is exact as long as the coordinates stay within 2^25 in magnitude, also at the half-integer mid, and the comment should state that limit.

Skipping a flat pair leaves the stepping by two alone, so the pairs above it stay as they are. Two side effects need care: some sloped heights can change in their last digit, and code that compares the heights of touching trapezoids probably now finds them equal where rounding separated them before. A test should pin down that the doubled horizontal edge yields no area, that the two sloped edges with a border at x = 5 yield none between them, and that a triangle is kept.

@@ -9,11 +9,14 @@
 namespace {
 
 // The height of the edge's line at x: the edge (0,0)-(10,5) gives 2 at x = 4. The edge needs xl <
-// xr, or the division is by zero; contactAreas filters for this. The casts make the subtractions
-// run in double, where they cannot overflow.
+// xr, or the division is by zero; contactAreas filters for this. Only the division rounds while the
+// coordinates stay within 2^25, so edges on one line give equal heights whatever their ends:
+// (0,0)-(9,3) and (3,1)-(12,4) both give 15 / 9 at x = 5. The doubles also keep the subtractions
+// from overflowing.
 double yAt(const GEO_CONT_BLN_REC &e, double x)
 {
-    return e.yl + (static_cast<double>(e.yr) - e.yl) * (x - e.xl) / (static_cast<double>(e.xr) - e.xl);
+    double xl = e.xl, xr = e.xr;
+    return (e.yl * (xr - x) + e.yr * (x - xl)) / (xr - xl);
 }
 
 // The trapezoids of one conductor, band by band from left to right.
@@ -45,7 +48,11 @@
         // Steps by two to skip the gaps: edges at y 0, 2, 5, 9 give 0..2 and 5..9.
         for (size_t k = 0; k + 1 < active.size(); k += 2) {
             const GEO_CONT_BLN_REC &bottom = *active[k], &top = *active[k + 1];
-            result.push_back({xa, xb, yAt(bottom, xa), yAt(bottom, xb), yAt(top, xa), yAt(top, xb)});
+            Trapezoid t{xa, xb, yAt(bottom, xa), yAt(bottom, xb), yAt(top, xa), yAt(top, xb)};
+            // Edges that coincide enclose nothing: edges at y 2, 2 would give the flat 2..2. A
+            // triangle is flat at one side only and stays.
+            if (t.bl == t.tl && t.br == t.tr) continue;
+            result.push_back(t);
         }
     }
     return result;
